readListinfo currently does everything itself. It empties and reserves the tables, cuts the bytes into lines with all the rules for LF, NUL and the 1023-byte limit, then sets the counts and builds the index. The cutting rules are tangled into the main loop, and ROM index keys are collected by two different loops that must agree on table order. Please restructure the reader so that line cutting, table preparation, key collection and finishing can each be read and checked separately. For any input, the resulting Dat must stay exactly as it is today.

readListinfo is the only entry point of this reader, and its body has four jobs. It clears and reserves the tables, it cuts the bytes into lines, it passes each line to readLine, and at the end it sets the counts, takes the last keys and indexes. The cutting rules are the subtlest of these jobs, and they are the hardest to follow in that body.

Inside the loop, five names describe one cut: at, limit, brk, lineEnd and pieceEnd. Two of them are offsets, two are pointers, and limit is used in both forms. pieceEnd starts at the limit, is overwritten when the break is an LF, and is overwritten in another way when the break is a NUL that has an LF behind it. To check the rule, a reader has to go through all of this while also remembering that the loop feeds the parser.

The second awkward point is the keys. IndexKeys wants one CRC prefix per ROM in ROM table order. closeCurrentGame adds them by walking from firstRom over romCount, while the end of readListinfo adds the rest by walking from crcPrefixes.size() to the end of the ROM table. Both loops do the same thing, which is to give a key to each ROM that has none yet, but they express it through different counters.

I want a small cutter that owns the position in the text and hands out one line at a time. LineCutter holds the BreakScanner, which already carries the text and its size, plus the offset of the next piece. nextLine fills a Line with a start and an end and returns false once the offset reaches the size. The main loop then shrinks to a single statement, and the cutting rule can be read from top to bottom without the parser in between.

Within nextLine I can keep everything as offsets until the Line is filled. nextBreak returns the limit when it finds no break, and it never returns more than the limit, so the present expression that picks brk or limit for lineEnd always yields brk. The new position starts as the limit and moves back only when an LF is found, either at the break itself or behind a NUL.

I keep the separate test for an LF at the break instead of always calling memchr. A single memchr from the break would also be correct, since it would find that LF at once. However, nearly every line of a listing probably ends in an LF, and one byte comparison is cheaper there than a library call.

The stripping loop at present tests for both CR and LF. The text of a piece ends at its first LF or NUL, so no LF can stand inside that text and the LF test never succeeds. I strip only CR and say why in a comment. The description at the top of the file stays true, because the LF belongs to the piece and is still left out of the text.

Take the bytes "name x", a NUL, "junk", an LF, a closing parenthesis and an LF, which is 14 bytes. Today the first pass has limit 14 and brk 6, memchr finds the LF at 11, the line is "name x" and at becomes 12. The second pass finds the LF at 13, the line is the parenthesis and at becomes 14. nextLine gives the same two lines and the same positions 12 and 14, and its third call returns false.

For 2000 bytes without any break, the first limit is 1023 and brk equals it, so today the first piece is bytes 0 to 1022 and the second is bytes 1023 to 1999. In nextLine the position is set to the limit and neither branch moves it, so the pieces are the same. With "name x", a CR and an LF, the break is at 7 and the text shrinks to the six bytes before the CR, before and after the change.

For the keys I use one function, takeRomKeys, which starts at crcPrefixes.size() and runs to the end of the ROM table. When a game closes, its run ends the table, and every earlier ROM already has its key from an earlier close, so this range is exactly the game's run. Suppose a first game with two ROMs closes and a later block with one ROM is never closed. Today the closing loop adds keys 0 and 1, and the final loop adds key 2. With takeRomKeys, the first call covers 0 and 1 and the second call covers 2.

The order inside closeCurrentGame matters. closeGame puts the run into ROM order, and the prefixes must follow the table as it finally stands, so the keys have to be taken after closeGame and not as each ROM is read. I keep the call directly behind closeGame and note this requirement on the function. For a block left open no sorting happens, so its ROMs are keyed in the order in which they were read, as today.

Preparing and finishing become two functions that work on the Reader. prepareTables keeps the clears and the reservations as they are, including the key reservations taken from the capacities of the tables. finishListing sets the counts, takes the keys of an open block and calls indexDatWithKeys, in the same order as now. The Reader is now built before the tables are cleared. That is harmless, since it only holds a reference to the Dat and starts with an empty game and empty keys.

readLine and readRomStatement take a Line where they took two pointers. This removes a pair of same-typed arguments that could be swapped unnoticed. I leave the disk statement on its LineCursor, because it carries on from where the first token ended and gains nothing from this change. I also decided against reading lines on several threads or merging the pieces of long lines: the first would need closeGame to be checked for concurrent use, and the second would change results.

readListinfo keeps its signature, so the front door and the archive path call it as before. Tests should pin that a NUL hides the rest of its piece, that a line of more than 1023 bytes is cut at that limit, that a last line without an LF is still read, and that an empty text gives no games. A listing with a closed game followed by an unclosed block should still count the open block's ROMs in romCount and find their CRC texts through hasRomCrc.

@@ -4,9 +4,9 @@
 // a pipe). Lines are cut from them as a buffered line read of at most 1023
 // bytes would cut them: a
 // piece ends after an LF or after 1023 bytes, a NUL byte ends the text of
-// its piece, and trailing CR and LF characters are stripped (the LF and NUL
-// bytes are found 64 at a time, see BreakScanner). Each piece is handled as
-// a line of its own.
+// its piece, and trailing CR and LF characters are stripped (see LineCutter;
+// the LF and NUL bytes are found 64 at a time, see BreakScanner). Each piece
+// is handled as a line of its own.
 //
 // Of each line only the first token is looked at, and the steps below are
 // applied in turn to what the token holds at that moment, each value read
@@ -36,6 +36,41 @@
 constexpr size_t kPieceBytes = 1023;
 static_assert(kPieceBytes <= kMaskedLineBytes, "a piece fits a masked line");
 
+// A line of the listing: the text of one piece, without its line end.
+struct Line {
+  const char* start;
+  const char* end;
+};
+
+// Cuts the listing into its pieces, from the first byte to the last.
+struct LineCutter {
+  BreakScanner breaks;
+  size_t at = 0;  // offset of the next piece
+};
+
+// Cuts the next piece and gives its text, which may be empty. Returns false
+// at the end of the listing.
+bool nextLine(LineCutter& cutter, Line& line) {
+  const char* text = cutter.breaks.text;
+  const size_t size = cutter.breaks.size;
+  const size_t at = cutter.at;
+  if (at >= size) return false;
+  const size_t limit = size - at > kPieceBytes ? at + kPieceBytes : size;
+  const size_t brk = nextBreak(cutter.breaks, at, limit);  // the limit when there is no break
+  line.start = text + at;
+  line.end = text + brk;
+  cutter.at = limit;
+  if (brk < limit && text[brk] == '\n') {
+    cutter.at = brk + 1;
+  } else if (brk < limit) {  // a NUL ends the text; the piece runs on to its LF
+    const void* lf = std::memchr(text + brk, '\n', limit - brk);
+    if (lf) cutter.at = static_cast<size_t>(static_cast<const char*>(lf) - text) + 1;
+  }
+  // The text ends before the first LF, so only CRs are left to strip.
+  while (line.end > line.start && line.end[-1] == '\r') --line.end;
+  return true;
+}
+
 struct Reader {
   Dat& dat;
   Game current;
@@ -78,16 +113,16 @@
 // which a second reading would give again, so only the second token is
 // left to discard. A line without double quotes there (every ROM statement
 // of most listings) is read through its bit words.
-void readRomStatement(Reader& r, const char* lineStart, const char* lineEnd, size_t afterFirst) {
+void readRomStatement(Reader& r, const Line& line, size_t afterFirst) {
   MaskedLine masked;
-  maskLine(masked, lineStart, static_cast<size_t>(lineEnd - lineStart));
+  maskLine(masked, line.start, static_cast<size_t>(line.end - line.start));
   BareTokens bare;
   Rom& rom = r.dat.roms.emplace_back();
   if (startBareTokens(masked, afterFirst, bare)) {
     nextToken(bare);  // the second token: in a well-formed line, the opening parenthesis
     readRomFields(rom, [&] { return nextToken(bare); });
   } else {
-    LineCursor c{lineStart + afterFirst, lineEnd};
+    LineCursor c{line.start + afterFirst, line.end};
     nextToken(c);
     readRomFields(rom, [&] { return nextToken(c); });
   }
@@ -112,11 +147,18 @@
   ++r.current.diskCount;
 }
 
+// Takes the keys of the ROMs that have none yet, which are those read since
+// the last game closed. The keys follow the ROM table, so the ROMs must
+// already stand in their final order (closeGame sorts a game's run).
+void takeRomKeys(Reader& r) {
+  for (size_t i = r.keys.crcPrefixes.size(); i < r.dat.roms.size(); ++i)
+    addRomKey(r.keys, r.dat.roms[i].crc);
+}
+
 void closeCurrentGame(Reader& r) {
   if (r.current.name == "neogeo") ++r.dat.neogeoCount;
   closeGame(r.dat, r.current, r.scratch);
-  for (uint32_t i = 0; i < r.current.romCount; ++i)
-    addRomKey(r.keys, r.dat.roms[r.current.firstRom + i].crc);
+  takeRomKeys(r);
   addGameKey(r.keys, r.current.name);
   r.dat.games.push_back(r.current);
   r.current = Game();
@@ -124,11 +166,11 @@
   r.current.firstDisk = static_cast<uint32_t>(r.dat.disks.size());
 }
 
-void readLine(Reader& r, const char* lineStart, const char* lineEnd) {
-  LineCursor c{lineStart, lineEnd};
+void readLine(Reader& r, const Line& line) {
+  LineCursor c{line.start, line.end};
   std::string_view token = nextToken(c);
   if (token.empty()) return;
-  const size_t afterFirst = static_cast<size_t>(c.pos - lineStart);
+  const size_t afterFirst = static_cast<size_t>(c.pos - line.start);
   if (token == "disk") {  // only as the line's own first token, never as a value read
     readDiskStatement(r, c);
     return;
@@ -147,47 +189,44 @@
     r.current.parentName = token;
   }
   if (token == "rom") {
-    readRomStatement(r, lineStart, lineEnd, afterFirst);
+    readRomStatement(r, line, afterFirst);
     token = {};
   }
 
   if (!token.empty() && token[0] == ')') closeCurrentGame(r);
 }
 
-}  // namespace
-
-void readListinfo(Dat& dat, const char* text, size_t size) {
+// Empties the tables and reserves them, and the keys, from the size of the
+// text.
+void prepareTables(Reader& r, size_t size) {
+  Dat& dat = r.dat;
   dat.games.clear();
   dat.roms.clear();
   dat.disks.clear();
   reserveLarge(dat.games, size / 1024 + 16);
   reserveLarge(dat.roms, size / 64 + 16);
   dat.neogeoCount = 0;
-  Reader r{dat, Game(), RomSortScratch(), IndexKeys()};
   reserveLarge(r.keys.crcPrefixes, dat.roms.capacity());
   reserveLarge(r.keys.nameBytes, 2 * dat.games.capacity());
-  BreakScanner breaks{text, size};
-  size_t at = 0;
-  while (at < size) {
-    const size_t limit = size - at > kPieceBytes ? at + kPieceBytes : size;
-    const size_t brk = nextBreak(breaks, at, limit);
-    const char* p = text + at;
-    const char* lineEnd = text + (brk < limit ? brk : limit);
-    const char* pieceEnd = text + limit;
-    if (brk < limit && text[brk] == '\n') {
-      pieceEnd = lineEnd + 1;
-    } else if (brk < limit) {  // a NUL ends the text; the piece runs on to its LF
-      const void* lf = std::memchr(lineEnd, '\n', static_cast<size_t>(text + limit - lineEnd));
-      if (lf) pieceEnd = static_cast<const char*>(lf) + 1;
-    }
-    while (lineEnd > p && (lineEnd[-1] == '\n' || lineEnd[-1] == '\r')) --lineEnd;
-    readLine(r, p, lineEnd);
-    at = static_cast<size_t>(pieceEnd - text);
-  }
+}
+
+// Sets the counts and indexes the Dat, once every line has been read.
+void finishListing(Reader& r) {
+  Dat& dat = r.dat;
   dat.gameCount = static_cast<int64_t>(dat.games.size());
   dat.romCount = static_cast<int64_t>(dat.roms.size());
-  for (size_t i = r.keys.crcPrefixes.size(); i < dat.roms.size(); ++i)  // a block left open
-    addRomKey(r.keys, dat.roms[i].crc);
+  takeRomKeys(r);  // the ROMs of a block left open
   indexDatWithKeys(dat, r.keys);
 }
 
+}  // namespace
+
+void readListinfo(Dat& dat, const char* text, size_t size) {
+  Reader r{dat, Game(), RomSortScratch(), IndexKeys()};
+  prepareTables(r, size);
+  LineCutter cutter{BreakScanner{text, size}};
+  Line line{};
+  while (nextLine(cutter, line)) readLine(r, line);
+  finishListing(r);
+}
+
